The time-out notice test asks for a closing time of 60 ms but sets no useful upper limit on the wait. A notice that ignores that value and takes its default 2000 ms still passes. The test should fail such a slow notice, spend less time waiting on one that never closes, and leave no safety timer running for later tests.

The only part of this test that costs real time is the blocking call to `showTimeOutNotice`, and the test hardly limits it. The call passes 60 as the closing time, and afterwards the test checks that at least 50 ms went by and that the safety timer did not have to step in. That timer fires at 3000 ms. `showTimeOutNotice` declares a default `closeAfterMs` of 2000, which lies between those two figures, so a notice that drops the argument and uses its default goes unnoticed.

With the present checks, a notice that closes at about 60 ms passes, as it should. One that closes at about 2000 ms passes as well, because `forced` is still false and 2000 is more than 50. With a limit of 1500 ms the first notice still passes. The second is still open when the safety timer fires, so `forced` becomes true and `EXPECT_FALSE(forced)` fails. A notice that never closes also fails sooner, after about 1500 ms instead of 3000.

I choose 1500 because it has to stay clearly below 2000, even with the small inaccuracy of a coarse `QTimer`, and still leave room for a slow machine. The clock starts before the window is built, so creating and showing the window counts against the limit too. Something close to 60 ms would be stricter, but it would turn a busy machine into a test failure. I keep the lower bound of 50 ms as it is. I also compare the elapsed time with the limit directly, so that a call which blocks without an active modal widget is caught as well, and a failure prints the time that was measured.

The safety timer has a second fault. `QTimer::singleShot` leaves it armed after the notice closes, and its lambda holds `forced` by reference. If another test in the same process is running an event loop when the 3000 ms are up, the callback can close that test's modal and write to a variable that no longer exists. Only lowering the number would make this more likely, because the callback would come sooner. A local `QTimer` solves it: it is declared after `forced`, so it is destroyed first, and its pending timeout goes with it. I considered a reusable guard class, but one test needs this, and a local object keeps the limit next to the call it protects.

The elapsed time should be read straight after the call returns, so that the checks themselves do not count towards it. The opening comment says only that the notice must close itself, so it should also say that this has to happen sooner than the default. The checks on caption, text, format, position and flags have nothing to do with the wait and need no change.

@@ -3,7 +3,8 @@
  * registers a hook with whenModalShows that reads the modal's caption, labels, text format,
  * position and flags once it appears. It then calls the show function and checks the captured
  * values after that call returns. For the author window the hook also dismisses the modal; the
- * time-out notice is left open and must close itself.
+ * time-out notice is left open and must close itself, sooner than the 2000 ms it takes when no
+ * closing time is passed.
  */
 #include "game/GameState.h"
 #include "tests/dialogs/ModalProbe.h"
@@ -69,11 +70,18 @@
             frameless = modal->windowFlags().testFlag(Qt::FramelessWindowHint);
         },
         test::AfterCheck::LeaveOpen);
-    // Should it not close itself, this ends the wait and the test fails.
+    // The limit leaves room for a slow machine, yet stays below the 2000 ms that the notice takes
+    // by default, so a notice that ignores the closing time it is given fails too.
+    constexpr int CloseAfterMs = 60;
+    constexpr int LimitMs = 1500;
+    // Should it not close itself in time, this ends the wait and the test fails.
     bool forced = false;
-    // This safety timer closes any modal still open after 3000 ms and sets forced. A notice that
-    // never closes itself then fails on EXPECT_FALSE(forced) instead of hanging the run.
-    QTimer::singleShot(3000, [&] {
+    // This safety timer closes any modal still open after LimitMs and sets forced. A notice that
+    // never closes itself then fails on EXPECT_FALSE(forced) instead of hanging the run. The timer
+    // is a local, so it ends with this test and cannot close the modal of a later one.
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, &safety, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             forced = true;
             modal->close();
@@ -81,12 +89,15 @@
     });
     QElapsedTimer clock;
     clock.start();
+    safety.start(LimitMs);
     // The caller passes 210 as the left edge in twips. The expected top of 3500 twips is not among
-    // the arguments. With 60 as the last argument, the call is expected to take at least 50 ms
-    // before it returns.
-    showTimeOutNotice("Sorry Ann", text, 210, {}, nullptr, 60);
+    // the arguments. With CloseAfterMs as the last argument, the call is expected to take at least
+    // 50 ms before it returns, and less than LimitMs.
+    showTimeOutNotice("Sorry Ann", text, 210, {}, nullptr, CloseAfterMs);
+    const qint64 elapsed = clock.elapsed();
     EXPECT_FALSE(forced);
-    EXPECT_GE(clock.elapsed(), 50);
+    EXPECT_GE(elapsed, 50);
+    EXPECT_LT(elapsed, LimitMs);
     EXPECT_EQ(caption, "Sorry Ann");
     EXPECT_EQ(format, Qt::PlainText);
     // The '\r' breaks in the text must reach the label as '\n', and in plain-text format.
